A write to a terminal, a socket, or a pipe that another process also fills can hang past `stopBlockedWrites()`. `poll()` reports room, but the following `write()` on the blocking descriptor can still wait for more room than there is, and nothing checks for the stop meanwhile. When the descriptor is already non-blocking, the same situation makes `writeWhole()` fail with `EAGAIN` instead of waiting. Make these writes wait where a stop can end them with `EINTR`, and treat `EAGAIN` as a reason to wait. The caller's descriptor must keep its flags, because other processes may share them.

`writeWhole()` is meant to wait only inside `poll()`, which returns after at most `lookEveryMs`, 100 ms, so that the loop can compare `stops` with `stopsBefore`. That holds only if the write that follows never waits itself. The present code relies on the rule that a pipe reported as writable accepts up to `PIPE_BUF` bytes without waiting. But `mayWait` is true for everything that is not a regular file, and the rule does not carry over to all of that.

A terminal counts as writable as soon as it has some room, while a blocking write to it returns only when all the bytes are placed. Take a pseudoterminal with room for 1000 plain characters, a reader that has stopped reading, and a call with 5000 bytes. Today `poll()` returns 1, the write asks for 4096 bytes, the terminal takes 1000, and the thread then sleeps inside `::write()`. If the stop arrives on another thread, which the comment on `lookEveryMs` expects, nothing wakes this one and the count is never compared.

A blocking socket can behave in the same way, since being writable does not mean that 4096 bytes fit. Even a pipe is safe only with a single writer: if another process fills it between `poll()` and `::write()`, the write waits. The gap is narrow for pipes and wide for terminals, but the cause is the same, namely a blocking call after a readiness check that promises less than the call needs.

The obvious cure is to set `O_NONBLOCK` on `fd` for the duration of the call. I reject it because that flag belongs to the open file description, not to the descriptor number. A terminal on standard output is usually shared with the shell and with other programs, and their reads and writes would begin to fail with `EAGAIN` while we are writing. A crash in between would leave the flag set. Writing one byte at a time would avoid most of the waiting on a terminal, but it is slow for long output and does not help when there are two writers.

Instead I open the same pipe or terminal a second time through `/proc/self/fd` with `O_NONBLOCK`. This gives a separate open file description on the same object, so the bytes reach the same reader and the caller's flags are untouched. A socket cannot be opened that way, but `send()` with `MSG_DONTWAIT` makes a single call non-blocking, which is all that is needed. A small class, `NonBlockingOutput`, holds this choice, and its destructor closes the extra descriptor on every return path. It saves `errno` around that `close()`, because the callers of `writeWhole()` rely on `errno` after a failure.

The second open needs care with one kind of terminal. Opening the master side of a pseudoterminal again creates a new pseudoterminal, so the output would go to the wrong place. `TIOCGPTN` succeeds only on a master, so I use it to recognise that case and keep the caller's descriptor. The same fallback applies when the open fails, for example because `/proc` is not mounted, permission is missing, or a pipe has no reader left. Those writes then behave as they do today, including the usual `EPIPE` for a pipe without a reader. The `PIPE_BUF` limit therefore stays useful, and its comment has to explain why.

With non-blocking writes, `EAGAIN` becomes an ordinary answer. Today it falls into the `written <= 0` branch, so a caller with an already non-blocking pipe gets false and `EAGAIN` if another writer takes the room after `poll()` returned 1. Under the new code the loop pauses for 10 ms and polls again. If the pipe is still full, `poll()` returns 0 after 100 ms, and the existing comparison decides between waiting on and giving up with `EINTR`. In the terminal example, the first write returns 1000, 4000 bytes remain, and the next `poll()` times out in the same way.

I cannot simply continue on `EAGAIN`, because `poll()` and the write may disagree for a long time. A terminal that expands a newline to two characters may have room for one: it is writable, yet it refuses the newline. Without a pause the loop would spin, and as `poll()` keeps returning 1 it would never look at `stops`. So `refusedMs` adds up the pauses, and after ten refusals in a row, 100 ms, the loop performs the same check as after a timeout.

That threshold also preserves the rule that a reader who takes the bytes gets them all, even after the stop. Giving up at the first `EAGAIN` would break it, since losing one race against another writer does not mean that the reader has gone. Any successful write resets `refusedMs` to 0, so only a full interval without progress counts as a wait.

Regular files keep their path: `mayWait` is false, the class receives mode 0 and opens nothing, and `EAGAIN` is not retried. The port lock files are written through `writeWhole()` and are probably all regular files, so they should see no difference. For pipes and terminals, each call costs one additional open and close, which I accept next to a write that may wait for a reader.

A test should open a pseudoterminal, leave the master unread, and write far more than it holds from a second thread. After `stopBlockedWrites()` is called on the main thread, the write must return false with `EINTR`, and `F_GETFL` on the descriptor must give the same flags as before. A second case can use a socket pair with an unread peer. A third should check that a slow reader still receives every byte when the stop comes in the middle of the transfer.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,51 @@
 // may reach another thread than the one waiting.
 const int lookEveryMs = 100;
 
+// The pause after a write that was refused although poll() said writable.
+const int retryAfterMs = 10;
+
+// Writes to a pipe, a terminal or a socket without waiting in the write: it
+// fails with EAGAIN instead. The flags of fd stay as they are, for other
+// processes may share them (the shell those of its terminal). What cannot be
+// opened a second time is written through fd itself.
+class NonBlockingOutput
+{
+public:
+    NonBlockingOutput(int fd, mode_t mode) : m_fd(fd), m_isSocket(S_ISSOCK(mode))
+    {
+        if (!S_ISFIFO(mode) && !(S_ISCHR(mode) && ::isatty(fd)))
+            return;
+        // Opening the master of a pseudoterminal again would make a new one.
+        unsigned int number = 0;
+        if (S_ISCHR(mode) && ::ioctl(fd, TIOCGPTN, &number) == 0)
+            return;
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        m_ownFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }
+
+    ~NonBlockingOutput()
+    {
+        const int earlier = errno;
+        if (m_ownFd >= 0)
+            ::close(m_ownFd);
+        errno = earlier;
+    }
+
+    Q_DISABLE_COPY(NonBlockingOutput)
+
+    ssize_t write(const char *data, size_t size) const
+    {
+        if (m_isSocket)
+            return ::send(m_fd, data, size, MSG_DONTWAIT);
+        return ::write(m_ownFd >= 0 ? m_ownFd : m_fd, data, size);
+    }
+
+private:
+    const int m_fd;
+    const bool m_isSocket;
+    int m_ownFd = -1;
+};
+
 } // namespace
 
 bool writeWhole(int fd, const char *data, qint64 size)
@@ -35,13 +83,17 @@
     struct stat node;
     // A regular file never waits for a reader.
     const bool mayWait = ::fstat(fd, &node) == 0 && !S_ISREG(node.st_mode);
+    const NonBlockingOutput output(fd, mayWait ? node.st_mode : 0);
+    // How long writes have been refused in a row.
+    int refusedMs = 0;
     while (size > 0) {
         if (mayWait) {
             pollfd writable = {fd, POLLOUT, 0};
             const int ready = ::poll(&writable, 1, lookEveryMs);
             // Only a wait gives up: a reader that takes the bytes gets them
             // all, also after the stop.
-            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            if (ready == 0 || (ready < 0 && errno == EINTR) || refusedMs >= lookEveryMs) {
+                refusedMs = 0;
                 if (stops.load() != stopsBefore) {
                     errno = EINTR;
                     return false;
@@ -49,9 +101,17 @@
                 continue;
             }
         }
-        // Once poll() says a pipe is writable, a write of up to PIPE_BUF
-        // bytes does not wait.
-        const ssize_t written = ::write(fd, data, size_t(mayWait ? std::min<qint64>(size, PIPE_BUF) : size));
+        // At most PIPE_BUF bytes at once: should output have to use fd
+        // itself, a pipe that poll() says is writable takes these without
+        // waiting, unless another writer fills it first.
+        const ssize_t written = output.write(data, size_t(mayWait ? std::min<qint64>(size, PIPE_BUF) : size));
+        if (written < 0 && errno == EAGAIN && mayWait) {
+            // Another writer took the room, or a terminal has too little
+            // for the next character: poll() alone might not wait then.
+            ::poll(nullptr, 0, retryAfterMs);
+            refusedMs += retryAfterMs;
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -62,6 +122,7 @@
         }
         data += written;
         size -= written;
+        refusedMs = 0;
     }
     return true;
 }
